Several FooterBar tests can pass even when the behaviour they name is broken. The check that empty content shows the hint runs after the help has already been cleared, and the test for the footer's own area never confirms that help was showing first. The check that nothing is drawn under 90 px relies on the hint, whose ink is never shown to count. The rendering test does not confirm that it measures the help. These checks should start from help that is known to be showing, so that a regression in clearing, hiding or wrapping makes them fail.

The hint is both the result that several of these tests expect and the state the footer is in when no help is set. A check for the hint therefore says something only if the footer was showing something else just before. I want each affected check to start from help that is confirmed to be on display.

The clearest case is the hover test. It calls mouseExit for undoButton and expects getHelpText to be empty, and then it calls mouseEnter for emptyArea and expects longHint. By that point the help is already empty, so the second call has nothing left to clear. The message claims that empty content shows the hint, but what the check really observes is the effect of the exit.

Take a footer whose mouseEnter ignored components without help. Under the present lines the help goes from "Undo" to "" at the exit, stays "" when the mouse enters emptyArea, and getShownText returns longHint, so the test passes. If the help is put back first, the same footer still holds "Undo" after entering emptyArea. The expected "" and longHint then both fail, which is the outcome I want from this test.

The test for the footer's own area has the same weakness in a milder form. It enters undoButton, moves over the footer and expects longHint, without looking at the text in between. If the first hover did nothing, the hint would have been there all along and the test would still pass. Other tests do cover the hover itself, but this one should not depend on them to mean anything.

The starting state is needed in several places, so I put it into one fixture function, showHelp. It sets the help on undoButton, sends mouseEnter, and asserts that both getHelpText and getShownText return that help. Repeating those steps in every test would also work, but the confirmation is exactly the step that is easy to leave out. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the precondition does not hold.

With that in place, the hover test covers emptyArea twice, once through mouseEnter and once through mouseMove, with help showing before each. The two are separate overrides in FooterBar, so one could regress without the other. They probably share one lookup, but the test should not assume that. The footer's own area gets the same pair. I also check the shown text after mouseExit, because the present line looks only at the help text there.

The narrow footer has a different gap. The present check expects inkRows to be zero when the area is under 90 px, but the only text that could have been drawn there is the hint. inkRows counts rows holding text brighter than the footer's ground, and no check establishes that the hint is bright enough to count. If it is drawn in a dim colour, the zero would be reported even with the hint on screen. I do not want to assert that the hint's ink counts, because its colour is a matter for the theme and I would only be guessing.

The help is a better subject, since the rendering test already requires it to produce ink at scales 1 and 2. I add a test that shows "Undo" and sets the footer to 118 px, which gives a text area of 90 px, and expects the text and more than zero ink rows. At 117 px the area is 89 px, so the shown text must be empty and the ink count zero. The zero now means something, because the same text was counted one pixel wider. This matches the header, which says that getShownText is empty when the area is too narrow.

That new test also separates what the footer knows from what it draws. At 117 px getHelpText should still return "Undo", because the mouse has not left the button, and at 118 px the text should come back without another mouse event. The existing hint checks stay as they are, since they still pin the choice of text at those widths.

The rendering test sets a long help and enters undoButton, but it never confirms that this help is what the footer draws. A footer that stayed on its hint could well satisfy the one-line bounds, and the hint might wrap at 240 px too, so the messages about the help could be wrong without any failure. Going through showHelp settles that before the first snapshot. After the footer is narrowed to 240 px, I check that the long help is still the shown text.

The wrapping check at 240 px needs a comparison as well. It takes more than 16 rows times the scale as proof of a second line, but nothing else is measured at that width. I therefore render "Undo" there first and expect more than zero rows and fewer than 16 times the scale. At scale 1 that means between 1 and 15 rows for the short help, while the long help must exceed 16. The difference then comes from the length of the text and not from the size of the footer. I considered counting separate bands of ink instead, but that depends on line spacing and descenders, which could make the test fragile.

Every present check stays, and the long help is shown again before the wrapped snapshots, so those images should still show the same text. The added expectations follow from what FooterBar's header promises and from what the present tests already require. The one assumption I am making is that the 90 px limit applies to the help as it does to the hint, which the header's wording supports.

@@ -46,7 +46,19 @@
                  now, {}, now, 0, false };
     }
 
-    /** The rows of the text area that hold text brighter than the footer's ground. */
+    // Puts the mouse over the undo button with the given help and makes sure that the footer shows
+    // it. Without help the footer already shows the hint, so a check for the hint or for an empty
+    // text proves something only when it starts from here.
+    void showHelp (const juce::String& help)
+    {
+        setHelp (undoButton, help);
+        footer.mouseEnter (over (undoButton));
+        ASSERT_EQ (footer.getHelpText(), help) << "the hover takes up the help";
+        ASSERT_EQ (footer.getShownText(), help) << "the help is what the footer shows";
+    }
+
+    /** The rows of the text area that hold text brighter than the footer's ground. Zero proves that nothing
+        is drawn only for text that is known to count at another size. */
     int inkRows (float scale)
     {
         // The text area is scaled into snapshot pixels; a row counts once if any of its pixels is
@@ -77,8 +89,18 @@
     EXPECT_EQ (footer.getShownText(), "Undo");
     footer.mouseExit (over (undoButton));
     EXPECT_EQ (footer.getHelpText(), "") << "leaving clears";
+    EXPECT_EQ (footer.getShownText(), FooterBar::longHint) << "leaving brings the hint back";
+
+    // Leaving has already cleared the help, so it is shown again before each way onto emptyArea.
+    ASSERT_NO_FATAL_FAILURE (showHelp ("Undo"));
     footer.mouseEnter (over (emptyArea));
+    EXPECT_EQ (footer.getHelpText(), "") << "entering empty content clears";
     EXPECT_EQ (footer.getShownText(), FooterBar::longHint) << "empty content shows the hint";
+    ASSERT_NO_FATAL_FAILURE (showHelp ("Undo"));
+    footer.mouseMove (over (emptyArea));
+    EXPECT_EQ (footer.getHelpText(), "") << "moving over empty content clears";
+    EXPECT_EQ (footer.getShownText(), FooterBar::longHint) << "and shows the hint";
+
     // innerField has no help of its own, so the footer shows its parent undoButton's "Undo".
     footer.mouseMove (over (innerField));
     EXPECT_EQ (footer.getHelpText(), "Undo") << "a child shows its control's help";
@@ -95,9 +117,15 @@
 
 TEST_F (FooterFixture, TheFootersOwnAreaShowsTheHint)
 {
-    footer.mouseEnter (over (undoButton));
+    ASSERT_NO_FATAL_FAILURE (showHelp ("Undo"));
     footer.mouseMove (over (footer));
+    EXPECT_EQ (footer.getHelpText(), "") << "moving over the footer clears";
     EXPECT_EQ (footer.getShownText(), FooterBar::longHint) << "the footer itself has no help";
+
+    ASSERT_NO_FATAL_FAILURE (showHelp ("Undo"));
+    footer.mouseEnter (over (footer));
+    EXPECT_EQ (footer.getHelpText(), "") << "entering the footer clears";
+    EXPECT_EQ (footer.getShownText(), FooterBar::longHint) << "and shows the hint";
 }
 
 TEST_F (FooterFixture, ItemsLineUpFromTheRight)
@@ -150,13 +178,29 @@
     EXPECT_EQ (footer.getShownText(), FooterBar::shortHint) << "90 px shows the short hint";
 }
 
+TEST_F (FooterFixture, TheHelpNeedsTheSameRoom)
+{
+    // The text area is 28 px narrower than the footer: 90 px at 118 and 89 px at 117. The ink
+    // counted at 118 shows that the zero at 117 is not just text too dim to count.
+    ASSERT_NO_FATAL_FAILURE (showHelp ("Undo"));
+    footer.setSize (118, 32);
+    EXPECT_EQ (footer.getShownText(), "Undo") << "90 px shows the help";
+    EXPECT_GT (inkRows (1.0f), 0) << "and draws it";
+    footer.setSize (117, 32);
+    EXPECT_EQ (footer.getShownText(), "") << "under 90 px shows no help";
+    EXPECT_EQ (inkRows (1.0f), 0) << "and draws none";
+    EXPECT_EQ (footer.getHelpText(), "Undo") << "the help itself is kept";
+    footer.setSize (118, 32);
+    EXPECT_EQ (footer.getShownText(), "Undo") << "the help returns with the room";
+}
+
 TEST_F (FooterFixture, RendersOneLineOrWrapsOntoTwo)
 {
     // A height of 40 leaves room for two lines; 16 × scale ink rows is the dividing line between
     // one line of text and two.
     footer.setSize (1100, 40);
-    setHelp (undoButton, "Save: store the current settings as a user preset");
-    footer.mouseEnter (over (undoButton));
+    const juce::String longHelp ("Save: store the current settings as a user preset");
+    ASSERT_NO_FATAL_FAILURE (showHelp (longHelp));
     for (const auto scale : { 1.0f, 2.0f })
     {
         test::writePng (footer.createComponentSnapshot (footer.getLocalBounds(), true, scale),
@@ -166,8 +210,21 @@
         EXPECT_LT ((float) oneLine, 16.0f * scale) << "on one line at scale " << scale;
     }
 
-    // At 240 px the same help no longer fits one line.
     footer.setSize (240, 40);
+    EXPECT_EQ (footer.getShownText(), longHelp) << "narrowing keeps the help";
+
+    // A short help stays on one line at 240 px, so the extra rows further down come from wrapping
+    // and not from the narrower footer.
+    ASSERT_NO_FATAL_FAILURE (showHelp ("Undo"));
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto shortRows = inkRows (scale);
+        EXPECT_GT (shortRows, 0) << "a short help is drawn at scale " << scale;
+        EXPECT_LT ((float) shortRows, 16.0f * scale) << "a short help keeps to one line at scale " << scale;
+    }
+
+    // The long help no longer fits one line at this width.
+    ASSERT_NO_FATAL_FAILURE (showHelp (longHelp));
     for (const auto scale : { 1.0f, 2.0f })
     {
         test::writePng (footer.createComponentSnapshot (footer.getLocalBounds(), true, scale),
